The tests of the service-file update offer are weak on failures. An unexpected dialog passes unnoticed, and an unexpected message box fails the test without saying what it would have shown. A failed update after a Yes is not pinned down either. Please cover both, so regressions are noticed and easy to diagnose.

`AnsweringPrompts` stands in for the window's prompts, and its comment says that the offer needs no prompt other than the yes/no question. The code enforces this only in part. `runDialog` ignores its argument and returns an empty string, which is the same answer a user gives with Esc. If the offer ever opened a dialog, the test would carry on as though the dialog had been dismissed. `messageBox` does fail the test, but it drops both strings it receives, so the report reads "no message box" and the developer has to find out which box it was.

I make `runDialog` record a failure with the dialog's title, which `UINode` keeps in `text`, and I add the title and text to the failure in `messageBox`. For a box titled "A" with the text "B", the report changes from "no message box" to "no message box: A | B". For a dialog titled "A", there is no report at present, and the new one is "no dialog: A". I use `ADD_FAILURE` rather than an exception because the file dialog override already works that way, and the test can still run to its end. The return value of `runDialog` stays an empty string.

The other gap is an update that fails after the user has said Yes. The fake ports have `operationsSucceed` for this, so a new test sets it to false and passes the same outdated snapshot twice. It expects one question, one attempted update and one failure box, and no log line that claims success. A failure must not bring the question back, because the offer is made once per process.

For the box I compare only the title, which is the action's label "Обновление файла службы", and I print the whole box if that check fails. The wording after the title belongs to the privileged actions and is probably better pinned down in their own tests. The box is expected in the fake's `boxes`, so a failure reported through the offer's prompts instead would now fail the test and show its text.

@@ -17,17 +17,22 @@
 };
 
 // Answers the yes/no question with a preset value and records how it was put. The offer needs no
-// other prompt, so a message box or a file dialog fails the test that caused it.
+// other prompt, so a message box, a dialog or an open-file dialog fails the test that caused it.
 class AnsweringPrompts final : public UIPrompts {
  public:
-  void messageBox(const std::string&, const std::string&, MessageIcon) override { ADD_FAILURE() << "no message box"; }
+  void messageBox(const std::string& title, const std::string& text, MessageIcon) override {
+    ADD_FAILURE() << "no message box: " << title << " | " << text;
+  }
   bool askYesNo(const std::string& title, const std::string& text, MessageIcon icon) override {
     // Recorded before answering, so the tests can count the questions as well as compare their
     // words.
     asked.push_back({title, text, icon});
     return answer;
   }
-  Result<std::string> runDialog(const UINode&) override { return std::string(); }
+  Result<std::string> runDialog(const UINode& dialog) override {
+    ADD_FAILURE() << "no dialog: " << dialog.text;
+    return std::string();
+  }
   Result<std::string> chooseOpenFile(const std::string&, const std::string&) override {
     ADD_FAILURE() << "no file dialog";
     return std::string();
@@ -133,6 +138,20 @@
   offer.maybeOfferServiceFileUpdate(outdatedSnapshot());
   EXPECT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(updates(), 1);
+}
+
+// The actions report the failure in a box of their own, and it does not bring the question back.
+TEST_F(OfferFixture, AFailedUpdateIsReportedAndNotOfferedAgain) {
+  prompts.answer = true;
+  operationsSucceed = false;
+  PrivilegedServiceActions actions(actionDeps());
+  ServiceFileOffer offer(offerDeps(), actions);
+  for (int i = 0; i < 2; ++i) offer.maybeOfferServiceFileUpdate(outdatedSnapshot());
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(updates(), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].starts_with("Обновление файла службы | ")) << boxes[0];
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Обновление файла службы: выполнено"), 0);
 }
 
 TEST_F(OfferFixture, NoIsLoggedAndNotAskedAgainInThisProcess) {
